Every strike of a rainstorm plays the same animation, because the animation text passed to Init names just one. A long chain along the road therefore looks like one effect stamped again and again, even when the skeleton holds several suitable animations. Let that text list several animation names separated by '|', with successive strikes playing them in turn, starting at the strike nearest the road's end. Listed names the skeleton lacks should be passed over. Texts that name one existing animation, and texts that match nothing, must behave as they do today.

ShowStrikeEffect looks up animationName on the freshly initialised effect and falls back to FirstAnimation when the lookup finds nothing. The text is the same for the whole sequence, so each strike that plays anything plays the same clip. The strike's number, which Strikes passes in as k, has no influence on that choice. With a skeleton that holds several animations, a caller can pick one of them for the whole chain, but cannot have the chain vary.

The animation text is the natural place for this option. PassiveItem_YunShi hands its effectAnimationName straight to Init, so a list inside that text needs no new parameter and no change to any caller. A vector of names in the signature would be cleaner as a type, but it would alter a public function that the passive item and the tests already call with a plain string. Random choice is another possibility. I reject it because it makes a sequence unpredictable, can repeat one clip several times running, and is harder to test than a fixed rotation.

The text can only be resolved once the skeleton can say which names exist, and that question is already asked in ShowStrikeEffect. I therefore leave Init storing the text exactly as given, and split it when a strike shows its effect. This repeats a short string scan for each strike, which is trivial next to creating an effect object. Resolving the list once in Init would need a new member to hold the result, and that is a lot of machinery for so little work.

Compatibility rests on the order of the lookups. ClipForStrike first asks for the whole text, exactly as the present code does, and returns that clip if it exists. An animation whose own name contains '|' therefore still plays on each strike instead of being split. Only when the whole text finds nothing does the list come into play, and only when the list yields nothing does FirstAnimation answer. A text without a separator that matches nothing is looked up a second time as a list of one, fails again, and ends at the same fallback as now.

Take the text "rain|hail", three strikes, and a skeleton whose animations are idle, rain and hail, in that order. Under the present lines FindAnimation receives "rain|hail", finds nothing, and FirstAnimation returns idle, so all three strikes play idle. Under the new lines the list gives rain and hail. Strike 1 takes index 0, strike 2 takes index 1, and strike 3 takes 2 % 2 = 0, so the strikes play rain, hail, rain. With the text "missing" on the same skeleton, both versions play idle on each strike.

Names that the skeleton lacks are left out before the turns are counted. The alternative is to keep a place for them and let that turn use FirstAnimation, but then one typing mistake would bring an animation nobody listed into the rotation. For "rain|sleet|hail" on the same skeleton, the strikes alternate between rain and hail as if sleet were not there. Empty names, as in "rain||hail" or a trailing separator, are skipped without a lookup, so they cannot match a clip that happens to have an empty name. A name written twice gets two turns, which gives a simple way to make one animation more frequent.

I do not trim blanks. FindAnimation compares names exactly, so "rain | hail" asks for "rain " with a trailing blank and will normally find nothing. Trimming would be friendlier, but it would either treat a single name differently from a listed one or change what a single name with stray blanks does today. The comment on the helper states the rule, so somebody writing a list knows to leave the blanks out.

The turn follows k, the count of strikes, and not the index of the road point. Since index is pointCount - 1 - k, the first strike lands just before the road's end, and it gets the first listed name whatever the road's length. Using the point index instead would make the opening animation depend on how many points the road has. The k that starts at 1 is why the helper subtracts one before taking the remainder, and the remainder is only taken once the list is known not to be empty.

The rest of the effect handling carries over. An effect that is not valid still gets no clip, so its lifetime stays at EFFECT_WITHOUT_ANIMATION_SECONDS, and a skeleton with no animations ends the same way because FirstAnimation returns nullptr. When a clip is found, lifetime is still worked out from clip->duration, so listed animations of different lengths each keep their own effect alive for their own time. DamageAt and the wait between strikes do not read the animation, so the hits and their rhythm do not depend on the list.

A test should give a skeleton three animations of different durations, run at least three strikes with a list of two that omits the first animation, and check the clip on track 0 of each effect. That pins down the order, the wrap-around and the fact that FirstAnimation is not used. Further cases should cover a list with one unknown name, a list with only unknown names falling back to the first animation, and a clip whose own name contains '|' being played whole. The existing case that passes "missing" already exercises the lookup of a single unmatched name.

@@ -2,7 +2,8 @@
  * Runs a chain of area hits along a road as one routine. Init clamps its inputs, stores them and
  * starts Strikes, which for each strike shows the effect and then has DamageAt pick and hit the
  * monsters. The routine keeps reading the fields Init filled, so they must stay unchanged until
- * the object destroys itself.
+ * the object destroys itself. The animation text given to Init may list several animations
+ * separated by '|', which the strikes then play in turn.
  */
 #include "game/props/RainstormStrikeSequence.h"
 
@@ -16,12 +17,45 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
 // How long a strike effect stays when its skeleton has nothing to play.
 constexpr float EFFECT_WITHOUT_ANIMATION_SECONDS = 1.0f;
+// Stands between the names when the animation text lists several.
+constexpr char ANIMATION_SEPARATOR = '|';
+
+// The animations of the effect that a list such as "rain|hail" names, in list order. Names compare
+// exactly, so blanks around the separator count as part of a name. Empty names and names the
+// skeleton lacks are left out; a name listed twice gets two turns.
+std::vector<const engine::SkeletonClip*> ListedClips(const engine::SkeletonAnimation& effect, std::string_view names) {
+    std::vector<const engine::SkeletonClip*> clips;
+    size_t start = 0;
+    while (start < names.size()) {
+        // After the last separator find gives npos, and the name runs to the end of the text.
+        const size_t end = std::min(names.find(ANIMATION_SEPARATOR, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const engine::SkeletonClip* clip = name.empty() ? nullptr : effect.FindAnimation(name);
+        if (clip != nullptr) clips.push_back(clip);
+        start = end + 1;
+    }
+    return clips;
+}
+
+// The clip that strike `sequenceNumber` (counted from 1) plays; nullptr when the skeleton has no
+// animations.
+const engine::SkeletonClip* ClipForStrike(const engine::SkeletonAnimation& effect, std::string_view names,
+                                          int sequenceNumber) {
+    // The whole text comes first, so an animation with the separator in its own name is not split.
+    if (const engine::SkeletonClip* whole = effect.FindAnimation(names)) return whole;
+    const std::vector<const engine::SkeletonClip*> clips = ListedClips(effect, names);
+    if (clips.empty()) return effect.FirstAnimation();
+    // With two clips, strikes 1, 2 and 3 play the first, the second and the first again.
+    return clips[static_cast<size_t>(sequenceNumber - 1) % clips.size()];
+}
 }
 
 void RainstormStrikeSequence::Init(const std::vector<engine::Vector3>& road, GridFaction side,
@@ -30,6 +64,7 @@
     path = road;
     targetFaction = side;
     effectSkeleton = std::move(skeleton);
+    // Kept as given, list or not: which of its names exist is only asked when an effect is shown.
     animationName = animation;
     strikeCount = std::max(1, count);
     interval = std::max(0.0f, intervalSeconds);
@@ -45,6 +80,8 @@
     const int strikes = std::min(strikeCount, std::max(0, pointCount - 1));
     for (int k = 1; k <= strikes; ++k) {
         const int index = pointCount - 1 - k;
+        // k also picks the animation from a list, so the strike nearest the road's end plays the
+        // first one whatever the road's length.
         ShowStrikeEffect(k, path[static_cast<size_t>(index)]);
         DamageAt(index);
         // No wait follows the last strike: three strikes 0.5 s apart finish after 1.0 s.
@@ -78,8 +115,9 @@
     effect->SetSortingOrder(EffectSortingOrder);
     effect->Initialize(false);
     float lifetime = EFFECT_WITHOUT_ANIMATION_SECONDS;
-    const engine::SkeletonClip* clip = effect->valid() ? effect->FindAnimation(animationName) : nullptr;
-    if (clip == nullptr && effect->valid()) clip = effect->FirstAnimation();
+    // Listed animations may differ in length; the lifetime below follows the one picked here.
+    const engine::SkeletonClip* clip =
+        effect->valid() ? ClipForStrike(*effect, animationName, sequenceNumber) : nullptr;
     if (clip != nullptr && effect->animationState() != nullptr) {
         effect->animationState()->SetAnimation(0, clip, false);
         lifetime = PropEffects::EffectLifetime(clip->duration);
